The registry store tests check deletion less thoroughly than setting. Where they examine whether the settings file is rewritten, left untouched or written through a link, the change they make is a RegSetValueExA call. A RegDeleteValueA that altered only memory, or skipped one of those rules, could pass there unnoticed, and the player would find a removed setting back again or lose a damaged file. Please cover deletion in those situations too, including the first change to a damaged file, and check handle rights, the default value and a same-named value in another key.

The header describes one rule for saving: the file is written whole each time a value changes. A deletion is such a change, yet the tests that look at the file itself mostly provoke the save with RegSetValueExA. UnchangedValuesDoNotRewriteTheFile, for instance, sets Vsync, sets it again with the same bytes, and then sets it to zero. Nothing there would notice if RegDeleteValueA took a different route to the disk.

That matters because both calls probably share a save routine, but no check holds them to it. If a later change gave deletion its own shortcut, the likely mistakes are forgetting to write, writing when nothing was deleted, or bypassing the handling of damaged and unreadable files. Each of these shows up only when a test deletes in that particular situation, so I want deletions next to the sets that already pin the rule down.

The rewrite test is the clearest case. It appends a comment line, "; mark", to the file behind the store's back, so any rewrite removes it. After the repeated set I delete a value called Missing, expect ERROR_FILE_NOT_FOUND and compare the file with text again. A store that saved after a failed deletion would lose the mark there, whereas today that mistake goes unseen in this test.

The opposite direction needs the mark back, because the set to zero has just removed it. I write text to the file once more, delete Vsync and read the result. With a correct store the new contents have neither "; mark" nor Vsync. With a store that deleted only in memory, the file would still equal text, so the mark would be found and the check would fail. The present lines end at the set to zero and cannot tell these two stores apart.

In AccessRightsAndHandles the writer stores x and the reader sees it, but the writer does not delete it. I first let the reader try, expecting ERROR_ACCESS_DENIED, and query x again to show that the refusal left it in place. Then the writer deletes x and the reader gets ERROR_FILE_NOT_FOUND. This also shows that KEY_WRITE is enough to delete even though that handle may not read.

Deleting x at that point is safe for the rest of the test as far as the neighbouring lines go: the next step asks the reader to create a subkey, and the rights of the parent handle decide that. The later queries for x through the closed reader should still be refused because of the handle and not because of the missing value, since the handle has to be resolved before any name is looked up.

The scope of a deletion deserves a test of its own. One key holds a default value and a value named Speed, and a second key holds another Speed. Deleting the empty name must remove just the default value, and a second attempt must find nothing. Deleting Speed in the second key must leave the first key's Speed alone. After registry_reset the first key is loaded from the file, so its Speed must still read as 1 0 0 0. I do not reopen the second key, because whether a key without values is kept is a separate question.

For a damaged file the header promises a copy at the first save, whatever change causes that save. My sample has Good as 00000007, Old as 00000001, a Bad value written as dword:12 and a line of garbage. Deleting Bad must return ERROR_FILE_NOT_FOUND, because an unreadable line counts as an absent value. As nothing changes, the file must keep its exact bytes and no copy may appear yet.

Deleting Old is then the first real change. The copy must hold the damaged text byte for byte, and the rewritten file must contain Good but no longer Old. I prefer a separate test with a short file to extending an existing one: only the first change after loading puts the copy aside, so a deletion placed after a set would prove nothing about it.

In the loop over the folder and the link loop, the settings cannot be read, so changes last for the run only. Two values, x and y, are set there and x is read back. I delete y, expect success and check that it is gone. The existing check that the "left untouched: changed" notice appears once then covers three changes instead of two, so the comment beside the counter has to mention the deletion as well.

For the symbolic link, the test ends with y written through a link whose target had been missing. I open the key again with KEY_ALL_ACCESS, delete y, and check that the settings path is still a link and that y has left the real file. Since read_file returns an empty string for a missing file, the absence of y alone would be a weak check, so I also require that the real file exists.

I leave out a deletion whose save fails, because the header does not say what RegDeleteValueA returns in that case, and a test should not invent that contract. Everything else I expect follows from the header or from what the neighbouring checks establish for sets. The existing fixture helpers are enough, so no new include or support code is needed, and the existing checks all stay as they are.

@@ -234,6 +234,13 @@
   EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   // Handles to one key share its contents, so the reader sees at once what the writer stored.
   EXPECT_EQ(RegQueryValueExA(reader, "x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // Deleting is a write as well: the reader is refused even now that the value exists, and the
+  // refusal leaves the value in place.
+  EXPECT_EQ(RegDeleteValueA(reader, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExA(reader, "x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The writer may delete what it cannot read, and the reader sees at once that it is gone.
+  EXPECT_EQ(RegDeleteValueA(writer, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(reader, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A key opened for reading cannot make subkeys.
   HKEY sub = nullptr;
   // The rights of the parent handle decide, whatever access is requested for the new key.
@@ -327,6 +334,30 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, DeletingTakesOneValueOfOneKey) {
+  HKEY key = create();
+  HKEY other = create("Software\\Other");
+  set(key, "", REG_SZ, bytes_of("default\0", 8));
+  set(key, "Speed", REG_DWORD, bytes_of("\1\0\0\0", 4));
+  set(other, "Speed", REG_DWORD, bytes_of("\2\0\0\0", 4));
+  // The empty name stands for the default value alone, not for every value of the key.
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
+  // The same name under another key is another value.
+  EXPECT_EQ(RegDeleteValueA(other, "Speed"), ERROR_SUCCESS);
+  RegCloseKey(other);
+  RegCloseKey(key);
+  platform::registry_reset();
+  key = open();
+  ASSERT_NE(key, nullptr);
+  DWORD type;
+  std::string data;
+  EXPECT_FALSE(get(key, "", &type, &data));
+  ASSERT_TRUE(get(key, "Speed", &type, &data));
+  EXPECT_EQ(data, bytes_of("\1\0\0\0", 4));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, UnchangedValuesDoNotRewriteTheFile) {
   HKEY key = create();
   set(key, "Vsync", REG_DWORD, bytes_of("\1\0\0\0", 4));
@@ -338,9 +369,18 @@
   scoped_home_t::write_file(file(), text);
   set(key, "vsync", REG_DWORD, bytes_of("\1\0\0\0", 4));
   EXPECT_EQ(scoped_home_t::read_file(file()), text);
+  // Deleting a value that is not there changes nothing either.
+  EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(scoped_home_t::read_file(file()), text);
   set(key, "Vsync", REG_DWORD, bytes_of("\0\0\0\0", 4));
   // A real change writes the whole file anew from memory, so a line added from outside is lost.
   EXPECT_EQ(scoped_home_t::read_file(file()).find("; mark"), std::string::npos);
+  // Deleting a value that is there is a real change too, saved by the call itself.
+  scoped_home_t::write_file(file(), text);
+  EXPECT_EQ(RegDeleteValueA(key, "Vsync"), ERROR_SUCCESS);
+  const std::string after = scoped_home_t::read_file(file());
+  EXPECT_EQ(after.find("; mark"), std::string::npos);
+  EXPECT_EQ(after.find("Vsync"), std::string::npos);
   RegCloseKey(key);
 }
 
@@ -401,6 +441,29 @@
   platform::registry_reset();
   EXPECT_NE(open(), nullptr);
   EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(RegistryStoreTest, ADeletionAsFirstChangeKeepsTheDamagedFile) {
+  const std::string damaged =
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"Good\"=dword:00000007\n"
+      "\"Old\"=dword:00000001\n"
+      "\"Bad\"=dword:12\n"
+      "garbage line\n";
+  scoped_home_t::write_file(file(), damaged);
+  const std::string copy = file().string() + ".damaged";
+  HKEY key = open("Software\\Other", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  // An unreadable value counts as absent, so there is nothing to delete and nothing to save.
+  EXPECT_EQ(RegDeleteValueA(key, "Bad"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(scoped_home_t::read_file(file()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(scoped_home_t::read_file(copy), damaged);
+  const std::string rewritten = scoped_home_t::read_file(file());
+  EXPECT_NE(rewritten.find("\"Good\"=dword:00000007"), std::string::npos);
+  EXPECT_EQ(rewritten.find("\"Old\""), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, BinaryGarbageReadsAsAbsent) {
@@ -492,6 +555,9 @@
     DWORD type;
     std::string data;
     EXPECT_TRUE(get(key, "x", &type, &data)) << "kept in memory for this run";
+    // A deletion holds for this run in the same way.
+    EXPECT_EQ(RegDeleteValueA(key, "y"), ERROR_SUCCESS);
+    EXPECT_FALSE(get(key, "y", &type, &data));
     RegCloseKey(key);
     EXPECT_EQ(std::filesystem::symlink_status(file()).type(), status_before);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
@@ -499,8 +565,8 @@
     for (const auto& line : g_logged) all += line + "\n";
     EXPECT_NE(all.find(c.logged), std::string::npos) << all;
     size_t untouched = 0;
-    // Adds 1 for each line that contains the text. Two values were set above, but the notice must
-    // come once.
+    // Adds 1 for each line that contains the text. Two values were set and one was deleted above,
+    // but the notice must come once.
     for (const auto& line : g_logged) untouched += line.find("left untouched: changed") != std::string::npos;
     EXPECT_EQ(untouched, 1u) << "said once, not at every change:\n" << all;
   }
@@ -582,6 +648,16 @@
   RegCloseKey(key);
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_NE(scoped_home_t::read_file(real).find("\"y\"=dword:00000002"), std::string::npos);
+
+  // A deletion is written through the link as well.
+  key = open(kMain, KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegDeleteValueA(key, "y"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  // A missing file would read as empty text and pass the last check.
+  EXPECT_TRUE(std::filesystem::exists(real));
+  EXPECT_EQ(scoped_home_t::read_file(real).find("\"y\""), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, ConfigFolderComesFromTheEnvironmentAtLoad) {
